When an output file is closed, its new contents are renamed over the previous file without waiting for the disk. A power cut shortly afterwards can therefore cost both the old results and the new ones. Users with long runs should be able to set VMC_OUTPUT_SYNC=1 in the environment, so that a replaced file and its new name are on disk before closing succeeds. Without that setting, nothing should change.

At present `finish()` flushes the stream, gives an unnamed file its temporary name or checks the link count of a named one, and closes the descriptor. `publish()` then calls `rename` from `temp_` to `target_`. The rename is atomic for other processes, but neither function calls `fsync`. The kernel may still hold the data in memory when the new name takes effect, so a power cut at that point can leave an empty or short file where the previous results were. Whether that happens depends on the file system.

Two things have to reach the disk, and their order matters. The contents must be synced before the rename, because syncing them later leaves a window in which the final name refers to data that is not stored yet. The directory entry must be synced after the rename, because `fsync` on the file alone does not promise that its name is stored. So `finish()` syncs `fd_` right after `stream_.flush()`, and `publish()` syncs the target's directory once the rename has succeeded. `close_together` is called with sets of three and five files. It finishes the whole set before publishing any of it, so a failed sync of contents still leaves every previous file in place.

I make this an option because waiting for the disk can be slow, and a short scan whose results are cheap to recompute should not pay for it. With VMC_OUTPUT_SYNC unset, or set to a value such as `0` or `yes`, `sync_wanted()` returns false and closing performs the same system calls as now. With the value `1`, closing `run/energ` goes from flush, link or check, close and rename to flush, `fsync` of the file, link or check, close, rename and `fsync` of `run/`. For a bare `energ` the directory should be the working directory, which `as_directory` probably supplies as `.`.

Some outputs must stay out of this. A file with an empty `temp_` is written directly, and it may be a pipe or a terminal, where `fsync` fails with `EINVAL`. Both syncs therefore apply only when there is a temporary. Some file systems also answer `EINVAL` for a directory, and `sync_directory` accepts that answer, since no stronger request is available there. Any other error is thrown as `io_error` with the file's name. If the directory sync fails, the new file is already in place, so the exception means that its durability is not confirmed. In a set, the files after it then stay unpublished, just as they do when a rename fails. The cleanup slot is released before the directory sync, so such a failure leaves no stale registration.

A test cannot simulate a power cut, but it can pin down the rest. With the variable set to `1`, closing a new file, replacing an existing one and closing a set should give the same contents as without it, and leave no temporary behind. Writing to a pipe or to `-` should also still succeed. It is worth running these cases with named temporaries as well as unnamed ones.

@@ -232,6 +232,25 @@
   ::closedir(d);
 }
 
+// Whether a file that replaces another is to be on the disk, contents and
+// name, before closing it succeeds: VMC_OUTPUT_SYNC=1 in the environment.
+// Off otherwise, since waiting for the disk can take long.
+bool sync_wanted() {
+  const char* option = std::getenv("VMC_OUTPUT_SYNC");
+  return option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+// Waits until the entries of directory dir are on the disk, among them the
+// one just renamed into place for the file name.
+void sync_directory(const std::string& dir, const std::string& name) {
+  const int fd = ::open(as_directory(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw io_error(name, errno);
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from a file system that cannot sync a directory.
+  if (err != 0 && err != EINVAL) throw io_error(name, err);
+}
+
 // An unnamed file in dir, or -1 where the file system refuses one or it
 // could not be given a name later through /proc/self/fd.
 int open_unnamed(const std::string& dir) {
@@ -367,6 +386,9 @@
 void output_file::finish() {
   if (fd_ < 0) return;
   stream_.flush();
+  // The contents go to the disk before the rename, so that the final name
+  // never stands for data a power cut can still take away.
+  if (!temp_.empty() && sync_wanted() && ::fsync(fd_) != 0) throw io_error(name(), errno);
   if (unnamed_) {
     link_temporary();
   } else {
@@ -383,12 +405,16 @@
 }
 
 void output_file::publish() {
-  if (!temp_.empty()) {
+  const bool replaces = !temp_.empty();
+  if (replaces) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) throw io_error(name(), errno);
     temp_.clear();
   }
   unregister_temporary(cleanup_slot_);
   cleanup_slot_ = -1;
+  // The new file is in place by now; a failure here says only that its name
+  // may not outlast a power cut.
+  if (replaces && sync_wanted()) sync_directory(directory_of(target_), name());
 }
 
 void output_file::close() {
